The functions that take a UTF-8 path are documented to accept '/' or '\' between folders, but the tests for names outside any code page only ever use '/'. Please cover the backslash form too, for reading, creating, replacing, removing and classifying such files. A few documented ways to look at a file are also untested with these names: reading a whole profile file, reading a regular file up to a byte limit, and asking what kind of thing a path names. A regression in any of these would currently pass unnoticed.

The opening comment of these tests states the rule they protect: paths are UTF-8 inside the program and UTF-16 at the system, and a name outside any code page must reach the same file through every reader. It mentions a separator only for paths that come back, which use '/'. The native file header promises more, because it says that a UTF-8 path may have '/' or '\' between folders. Nothing in the opening comment claims that second form, so I start from that gap.

The present missing-file check shows the habit clearly. It builds its path as p.folder + "/missing.dll", so the last separator is a forward slash, and p.folder and p.file are probably in that form throughout. If a reader started to mishandle '\', for example while converting the path to UTF-16, that check would still give the expected empty string. The positive check on p.file would probably not notice either.

The second gap is in the list of readers. The entries include the file size and a C stream opened through native::OpenFileStream. The headers also declare ReadProfileFile, native::ReadRegularFile and native::KindOf, and each of them takes a path of its own. The KindOf check that stands just before the slash test asks about p.folder and expects kFolder. It says nothing about whether a file with such a name is recognised as kFile.

For the separator I want a small helper, Backslashed, that takes a path and returns it with each '/' replaced by '\'. A byte-by-byte std::replace is safe here even though the names are not ASCII. In UTF-8, the bytes of a multi-byte sequence are all 0x80 or above, while '/' is 0x2F, so the replacement cannot damage a character. The helper needs <algorithm>, which joins the standard includes.

An alternative is to build the backslash form with std::filesystem::path and its native string. That would return UTF-16 on this platform and would need a conversion back to UTF-8, which puts a second converter into a test that exists to check conversions. Another option is to have the place-building function return more members. I prefer the helper, because it also works on paths that a test composes itself, such as the missing file.

The backslash case belongs in a second TEST_P on the same fixture, not in separate tests per reader. Each entry in the list then runs against both forms without extra work, and so does any entry added later. Folding it into the existing parameterised test would also work, but a failure would then carry the same test name for either separator. With its own name, ReachesTheFileByBackslashes tells the reader at once which form broke.

Take a folder C:/Temp/x as an example. Today the missing-file check passes C:/Temp/x/missing.dll and expects "". The new test passes C:\Temp\x\missing.dll and also expects "", so a reader that ignores its path cannot pass there either. For the existing file, the path has to yield "Brimlow" in its backslash form as well. I also assert first that the converted path differs from p.file, since otherwise the test would silently repeat the '/' case.

The three new readers follow the convention of the list, where success becomes the word "Brimlow" and an unreached file becomes "". The ReadProfileFile and ReadRegularFile entries compare the whole text with kContent and return "wrong bytes" when it differs, so a partial or altered read is distinguishable from a failed open. ReadRegularFile gets a limit of 64, which is above the 22 bytes of kContent, so a surplus byte would show up in the comparison. The KindOf entry accepts kFile only, so kMissing and kFolder both give "".

The limit itself deserves a direct check, because the reader entry never reaches it. With a limit of 8, the documented behaviour is a successful read that stops early, and the first 8 bytes of kContent are "[SYSTEM]". The same test asks for p.folder and expects false, since a folder is not a regular file. I leave the content of the output string after a failure unchecked, because the header does not define it.

Reading alone does not show that both forms name the same file when something is created or moved. A further test therefore creates two files by their backslash paths and looks them up by their '/' paths. The first gets the 7 bytes of "Quorrel" and the second stays empty, so their sizes start as 7 and 0. After native::RenameOver with backslash paths, the first name must be kMissing and the second must report 7. The different sizes are what prove that the content moved.

The test then removes the target with native::RemoveFile through its backslash path and expects kMissing under the '/' path. A second removal has to return false, since the file is gone. I use two names of this test's own instead of p.file, so the file that MakePlace provides is left alone and no extra file remains in the folder after a successful run. The streams live in an inner block, because both files should be closed before the rename.

The function that produces test names needs no change in behaviour. Its loop already turns each blank into '_', so "profile file" and "regular file" become profile_file and regular_file. Its comment, however, speaks of the blank in "c stream" as if that were the only one, which stops being true with the new entries. I reword it to present that name as an example. The opening comment likewise gains the two separators that a path may arrive with.

No existing expectation is loosened, and the program itself is not touched. The new checks rest on what the headers promise: either separator, a read of at most the given limit, false for a folder, and false when a removal fails. ReadProfileFile and PathExists do not state the separator rule in their own headers. They probably go through the native calls, and the system accepts both separators in ordinary paths anyway, so I expect the backslash cases to hold for them too.

@@ -1,7 +1,9 @@
 // Paths are UTF-8 inside the program and UTF-16 at the system: a name outside any code
-// page must reach the same file through every reader, and ours comes back with '/'.
+// page must reach the same file through every reader, with '/' or '\' between the folders,
+// and ours comes back with '/'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,13 @@
   return {std::string(folder.begin(), folder.end()), std::string(name.begin(), name.end())};
 }
 
+// The same path with '\' between the folders, the other form the program accepts. Swapping single
+// bytes is safe in UTF-8: no byte of a longer sequence equals '/'.
+std::string Backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 // Pairs the name used for the generated test name with one way of reading the file; each reader
 // turns success into the same fixed word, so every reader is compared alike.
 struct Reader {
@@ -49,6 +58,15 @@
   // A missing file in the same UTF-16 folder must give the empty result, so a reader that ignores
   // the path cannot pass.
   EXPECT_EQ(GetParam().read(p.folder + "/missing.dll"), "");
+}
+
+TEST_P(Utf8Path, ReachesTheFileByBackslashes) {
+  const Place p = MakePlace();
+  const std::string file = Backslashed(p.file);
+  // The path must really be in the other form, or this would only repeat the '/' case.
+  ASSERT_NE(file, p.file);
+  EXPECT_EQ(GetParam().read(file), "Brimlow") << file;
+  EXPECT_EQ(GetParam().read(Backslashed(p.folder + "/missing.dll")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +95,24 @@
                  // some other size.
                  return native::FileSize(f) == std::int64_t(kContent.size()) ? "Brimlow" : "";
                }},
+        Reader{"kind",
+               [](const std::string& f) {
+                 return native::KindOf(f) == native::PathKind::kFile ? "Brimlow" : "";
+               }},
+        Reader{"profile file",
+               [](const std::string& f) -> std::string {
+                 std::string text;
+                 if (!ReadProfileFile(f.c_str(), &text)) return "";
+                 return text == kContent ? "Brimlow" : "wrong bytes";
+               }},
+        Reader{"regular file",
+               [](const std::string& f) -> std::string {
+                 // The limit is above kContent's 22 bytes, so an extra byte would show in the
+                 // comparison.
+                 std::string text;
+                 if (!native::ReadRegularFile(f, 64, &text)) return "";
+                 return text == kContent ? "Brimlow" : "wrong bytes";
+               }},
         Reader{"c stream",
                [](const std::string& f) -> std::string {
                  std::FILE* s = native::OpenFileStream(f, "r");
@@ -90,8 +126,8 @@
                  return std::string(buf, n) == kContent ? "Brimlow" : "wrong bytes";
                }}),
     [](const testing::TestParamInfo<Reader>& info) {
-      // gtest names allow only letters, digits and underscores, so the blank in "c stream" becomes
-      // '_'.
+      // gtest names allow only letters, digits and underscores, so a blank, as in "c stream",
+      // becomes '_'.
       std::string n = info.param.name;
       for (char& c : n)
         if (c == ' ') c = '_';
@@ -119,6 +155,42 @@
   EXPECT_EQ(native::KindOf(p.folder), native::PathKind::kFolder);
 }
 
+TEST(Utf8Path, RegularFileReadStopsAtTheLimit) {
+  const Place p = MakePlace();
+  std::string text;
+  ASSERT_TRUE(native::ReadRegularFile(p.file, 8, &text));
+  // The first 8 bytes of kContent are its section line without the line end.
+  EXPECT_EQ(text, "[SYSTEM]");
+  // The folder exists under its name, but it is no regular file.
+  EXPECT_FALSE(native::ReadRegularFile(p.folder, 8, &text));
+}
+
+TEST(Utf8Path, BackslashesCreateReplaceAndRemove) {
+  const Place p = MakePlace();
+  // Names of this test's own, so that the file from MakePlace stays as it is.
+  const std::u8string from = u8"/\u00f1 new.tmp", to = u8"/\u00f1 old.tmp";
+  const std::string temp = p.folder + std::string(from.begin(), from.end());
+  const std::string target = p.folder + std::string(to.begin(), to.end());
+  {
+    // The inner block closes both files before RenameOver moves one over the other.
+    TFileStream source(Backslashed(temp), fmCreate);
+    TFileStream replaced(Backslashed(target), fmCreate);
+    source.WriteBuffer("Quorrel", 7);
+  }
+  // Created by '\' and looked up by '/': both forms must name the same file. The sizes differ,
+  // so they also tell which content the target holds after the rename.
+  EXPECT_EQ(native::FileSize(temp), 7);
+  EXPECT_EQ(native::FileSize(target), 0);
+  ASSERT_TRUE(native::RenameOver(Backslashed(temp), Backslashed(target)));
+  EXPECT_EQ(native::KindOf(temp), native::PathKind::kMissing);
+  EXPECT_EQ(native::FileSize(target), 7);
+  ASSERT_TRUE(native::RemoveFile(Backslashed(target)));
+  EXPECT_EQ(native::KindOf(target), native::PathKind::kMissing);
+  // The file is gone, so a second removal must fail.
+  EXPECT_FALSE(native::RemoveFile(Backslashed(target)));
+  EXPECT_EQ(native::KindOf(Backslashed(p.folder)), native::PathKind::kFolder);
+}
+
 TEST(Utf8Path, CurrentFolderAndModulePathUseSlashes) {
   for (const std::string& path : {native::CurrentFolder(), native::ModulePath()}) {
     ASSERT_GT(path.size(), 2u);
